When a display-loss case fails, the result hardly says how the game ended. A game stopped by its alarm and a crashed one both give -1, and a game that dies while loading is still sent keys until the step's time is up. The fatal-box case can also pass if the box and the game go by themselves before the display does. Failures should say how the game ended, waits for a picture or box should stop once the game has ended, and each case should confirm that the game was still running before it is ended.

The place to start is finish, which reduces whatever waitpid reports to a single int. It returns the exit code when the game exited, and -1 when waitpid fails or when a signal ended the process. Its own comment names the alarm and a signal together as the reasons for -1, so the information is dropped on purpose, at the one point where it is available.

That matters because the two reasons call for different work. A game that hangs on a lost connection is ended by SIGALRM after kLimit, which is 240 seconds. A game that touches freed memory is more likely to end with SIGSEGV. On Linux those are signals 14 and 11, and under the present finish both come back as -1, so EXPECT_EQ(status, 0) reports -1 against 0 and adds whatever the game printed. A hung game has probably printed nothing useful, so whoever looks at the failure has to run it again to learn which of the two it was.

The termination test under the fatal error's box has already run into this limit. It does not use finish at all; it calls waitpid itself and builds its own message, either an exit code or the words "another signal". So there are two readings of one status, and the second is also vague exactly where the signal's number would help.

I want finish to return a small value, GameEnd, that keeps the raw status and whether waitpid delivered it. exit_code() gives what finish gives today, including -1 for anything that is not an exit. signal_number() gives the terminating signal or 0. told() turns the status into a sentence for the failure message. Every existing comparison then keeps its meaning, and only the text beside it grows.

With that, the hung game's failure says that the game was still running when its alarm came, and the crashed one says that signal 11 ended it. A plain exit with status 1 is reported as that status. I also give 126 and 127 a sentence of their own, because the child that start_game forks exits with those codes when it cannot prepare the folder or execute the program. In that case no game ran, and reading the output for a cause would be a waste of time.

An alternative is to leave finish returning an int and encode signals as negative numbers, or as 128 plus the number as a shell does. That is shorter, but the reader of a failed case would have to decode it, and a failed waitpid would need yet another reserved value. A struct with named accessors costs a few more lines and leaves no such convention to remember.

The second weakness is the waiting. WindowPlayer::picture sends F5 and counts pictures until its time is up, and nothing in the loop looks at the game's process. If the game dies during a load, no new picture can ever come, yet the loop keeps pressing F5 for the whole step. The loop in race_under_a_fatal_errors_box has the same shape: it waits for error.log and a child process until kStep has passed, even when the game has already ended without either.

The file already has running, which reads the state from /proc and treats a zombie as ended. That is exactly what is needed here, because the game is the test's own child and stays a zombie until finish reaps it. A kill with signal 0 would not do, since it succeeds on a zombie. I move running up beside finish, unchanged, so that WindowPlayer can use it, and I pass the game's pid to the player's constructor. The windowed cases now read /proc as well, which the box tests already do.

Take a game that exits with status 127 because its program cannot be executed. At present picture repeats its F5 rounds to the end of the step, the case reports that the game never showed the place, and the comparison shows 127 against 0. With the new loop condition, picture returns false the next time the loop comes round, the message says that the game ended before it showed the place, and told() adds that the program could not be started. For a healthy game running stays true, so the loop makes the same attempts within the same limit as before.

The third point is what the cases actually prove. In the box test the display is taken away one second after a box was seen, and the expected status is 1, the error's own status. If the box closed by itself within that second, the game would probably also end with 1, and the test would pass without the display having gone under anything. Just before display.end() I therefore check that the game is running and that its child is too. I ask for the child again at that moment instead of keeping a pid from before the sleep, so a short-lived helper process seen earlier cannot spoil the check.

That check becomes box_waits, and the termination test uses it before sending its signal. There the comparison with the signal would already fail for a game that had ended by itself, but the earlier check says directly that the box was gone too soon. running(child_of(game)) is also safe when there is no child: child_of returns 0, no process has that number under /proc, and running returns false.

The parameterised test gets the same treatment after its few seconds in the place. A game that ended by itself there says nothing about how it takes a lost display, a destroyed window or a termination. The black-screen check probably catches most such games already, but its failure does not name the reason. Nothing dangerous follows if the new check fails, because the process has not been reaped yet: a SIGTERM sent to it has no effect, and finish still collects its status.

None of this loosens an expectation. The exit status must still be 0 or 1 where it had to be before, and the signal must still equal the one sent. EXPECT_EQ on signal_number() is the same condition as WIFSIGNALED together with WTERMSIG, because the signals used are never 0. The ASSERT on waitpid's result becomes an ASSERT on known, which is true precisely when waitpid returned the game's pid.

What the tests should pin down is therefore that the game is alive when it is ended and, for the box, that the box is still waiting. Both follow from what the cases already assume, since a box waits for its OK and a race goes on until something stops it. The comments on picture and on race_under_a_fatal_errors_box describe when they stop waiting, so both have to mention the game's early end as well.

@@ -115,12 +115,45 @@
     return pid;
 }
 
-// The game's exit status, or -1 when something else ended it (the alarm, a signal).
-int finish(pid_t pid)
-{
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether the process runs still (an ended one the system has not yet reaped counts as ended).
+bool running(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return false;
+    char state = 0;
+    return std::sscanf(line.c_str() + line.rfind(')') + 1, " %c", &state) == 1 && state != 'Z' && state != 'X';
+}
+
+// How the game ended: a failed case tells a game held until its alarm from one that crashed, and
+// from one that exited with another status.
+struct GameEnd {
+    bool known = false;  // whether the system gave the status
+    int status = 0;      // as waitpid gives it
+
+    // The exit status, or -1 when something else ended the game (the alarm, a signal).
+    int exit_code() const { return known && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // The signal that ended the game, or 0 when none did.
+    int signal_number() const { return known && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+    // The end in words, for a failed check.
+    std::string told() const
+    {
+        if (!known) return "how the game ended is not known";
+        if (signal_number() == SIGALRM) return "the game was still running when its alarm came";
+        if (signal_number() != 0) return "signal " + std::to_string(signal_number()) + " ended the game";
+        const std::string code = std::to_string(exit_code());
+        // What start_game's child exits with when it cannot become the game.
+        if (exit_code() == 126 || exit_code() == 127) return "the game's program could not be started, status " + code;
+        return "the game exited with status " + code;
+    }
+};
+
+// Waits for the game to end, and says how it did.
+GameEnd finish(pid_t pid)
+{
+    GameEnd ended;
+    ended.known = ::waitpid(pid, &ended.status, 0) == pid;
+    return ended;
 }
 
 // Far past the time a case takes, also under the sanitizers: only a held game reaches it.
@@ -131,7 +164,10 @@
 // game's frames run again, after a load).
 class WindowPlayer {
 public:
-    WindowPlayer(std::string display, fs::path folder) : display_(std::move(display)), folder_(std::move(folder)) {}
+    WindowPlayer(std::string display, fs::path folder, pid_t game)
+        : display_(std::move(display)), folder_(std::move(folder)), game_(game)
+    {
+    }
     static bool available() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
     void keys(const std::string& names) { xdotool("key --delay 150 " + names); }
     void type(const std::string& text) { xdotool("type --delay 150 " + text); }
@@ -144,13 +180,14 @@
     // Another program destroys the game's window (the connection stays).
     void destroy_window() { xdotool("search --name Haulway windowclose %@"); }
     // F5 until a new picture shows a scene (a load's own frames are black through the device);
-    // false when none came within the time. F5s sent while the game loads are all taken once it
-    // runs again: their pictures are let in before the next step.
+    // false when none came within the time, or once the game has ended (no picture can come then).
+    // F5s sent while the game loads are all taken once it runs again: their pictures are let in
+    // before the next step.
     bool picture(std::chrono::seconds within)
     {
         size_t before = pictures();
         const auto until = std::chrono::steady_clock::now() + within;
-        while (std::chrono::steady_clock::now() < until) {
+        while (running(game_) && std::chrono::steady_clock::now() < until) {
             keys("F5");
             for (int i = 0; i < 10 && pictures() == before; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -193,6 +230,7 @@
     }
     std::string display_;
     fs::path folder_;
+    pid_t game_;
 };
 
 // How the game is made to end.
@@ -246,7 +284,7 @@
     if (!display.start(folder / "screen")) GTEST_SKIP() << "no Xvfb to run the window on";
     const pid_t game = start_game(folder.path(), display.name(), env, kLimit);
     ASSERT_GT(game, 0);
-    WindowPlayer player(display.name(), folder.path());
+    WindowPlayer player(display.name(), folder.path(), game);
     bool there = player.picture(kStep);
     if (!c.straightRace && there) {
         player.type("TOM");
@@ -259,9 +297,12 @@
             there = player.picture(kStep);
         }
     }
-    EXPECT_TRUE(there) << "the game never showed the place";
+    EXPECT_TRUE(there) << (running(game) ? "the game never showed the place"
+                                         : "the game ended before it showed the place");
     // A few seconds there: a race's world parts load and its recording grows.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A game that ended by itself would say nothing of how it takes what comes now.
+    EXPECT_TRUE(running(game)) << "the game ended by itself, before anything was done to end it";
     EXPECT_TRUE(display.shows_something());
     if (c.ending == Ending::displayGoes)
         display.end();
@@ -269,10 +310,10 @@
         player.destroy_window();
     else
         ::kill(game, SIGTERM);
-    const int status = finish(game);
+    const GameEnd ended = finish(game);
     display.end();
     const std::string out = folder.read("out.txt");
-    EXPECT_EQ(status, 0) << out.substr(0, 6000);
+    EXPECT_EQ(ended.exit_code(), 0) << ended.told() << "\n" << out.substr(0, 6000);
     EXPECT_EQ(sanitizer_report_at(out), std::string::npos) << out.substr(sanitizer_report_at(out), 6000);
     if (c.ending == Ending::displayGoes) {
         EXPECT_NE(out.find("The display is gone: the game ends as at a quit."), std::string::npos) << out;
@@ -361,19 +402,13 @@
 
 bool has_child(pid_t parent) { return child_of(parent) != 0; }
 
-// Whether the process runs still (an ended one the system has not yet reaped counts as ended).
-bool running(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return false;
-    char state = 0;
-    return std::sscanf(line.c_str() + line.rfind(')') + 1, " %c", &state) == 1 && state != 'Z' && state != 'X';
-}
+// Whether the game runs still, and its box's copy of it beside it: the box waits for its OK.
+bool box_waits(pid_t game) { return running(game) && running(child_of(game)); }
 
 // A race whose circuit world part ahead of the grid is damaged, recorded, in a window: started, and
 // waited on until its fatal error's box is up (the error logged and the box's copy of the game
-// running). Returns the game's process, or nothing when there is no Xvfb to run the window on.
+// running) or the game has ended without one. Returns the game's process, or nothing when there is
+// no Xvfb to run the window on.
 std::optional<pid_t> race_under_a_fatal_errors_box(test_world::GameFolder& folder, LosableDisplay& display, bool opengl)
 {
     const std::string part = "circuit/circ2_005.b3d";
@@ -383,7 +418,8 @@
     const pid_t game = start_game(folder.path(), display.name(),
                                   {"HAULWAY_START=race", "HAULWAY_DRIVER=computer", "HAULWAY_RECORD=race.tr"}, kLimit);
     const auto until = std::chrono::steady_clock::now() + kStep;
-    while (game > 0 && !(fs::exists(folder / "error.log") && has_child(game)) && std::chrono::steady_clock::now() < until)
+    while (game > 0 && running(game) && !(fs::exists(folder / "error.log") && has_child(game)) &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return game;
 }
@@ -404,10 +440,12 @@
         ASSERT_GT(game, 0);
         EXPECT_TRUE(has_child(game)) << "no box came";
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // A box gone by itself would end the game with the same status, the display still there.
+        EXPECT_TRUE(box_waits(game)) << "the box was gone before the display went";
         display.end();
-        const int status = finish(game);
+        const GameEnd ended = finish(game);
         const std::string out = folder.read("out.txt");
-        EXPECT_EQ(status, 1) << out.substr(0, 6000);
+        EXPECT_EQ(ended.exit_code(), 1) << ended.told() << "\n" << out.substr(0, 6000);
         EXPECT_EQ(sanitizer_report_at(out), std::string::npos) << out.substr(sanitizer_report_at(out), 6000);
         EXPECT_EQ(folder.count("error.log", "The scene file \"circuit\\circ2_005.b3d\" is bad"), 1)
             << folder.read("error.log");
@@ -438,11 +476,11 @@
         EXPECT_NE(box, 0) << "no box came";
         // The box on the screen, waiting.
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_TRUE(box_waits(game)) << "the box was gone before the signal came";
         ::kill(game, c.signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(game, &status, 0), game);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-            << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "another signal");
+        const GameEnd ended = finish(game);
+        ASSERT_TRUE(ended.known) << ended.told();
+        EXPECT_EQ(ended.signal_number(), c.signal) << ended.told();
         // The box's copy, left to the system once the game has ended, is gone within moments.
         for (int i = 0; i < 50 && box && running(box); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const bool boxStayed = box && running(box);
